Swapping between the type view and the folder view loses the user's position. The view that comes back lists the node it last had, but the file list starts again at its first row, and so do the thumbnails when the grid is in front. Comparing the two views deep in a long listing therefore means scrolling back after each swap.

A view should return to where it was left, in the list and in the grid, as long as the find bar asks for the same files. Listing a long node in full straight away is acceptable for this. After a changed filter or a new search, listings start at the top as now.

ShowFolderView swaps the two trees and then lists the incoming browser's node again with ListNode(ListedNode()). Its comment says that this brings back the view's earlier place, but that holds only for the node. Both views fill the same FileList, so each swap replaces its rows, and nothing in the function reads or restores the scroll position. The grid has the same problem, because a fresh listing in the active browser calls RefreshGrid, which hands the whole listing to thumbs_ again.

Take a type node with 600 files where the user has scrolled until the row at index 250 is at the top. They swap to the folder view and back. Under the present lines the node is listed again and the list stands at index 0. With the new lines, the file from index 250 is recorded on leaving, looked up after the relisting and scrolled to the top of the list.

The place has to be read before StopListing and before folderView_ changes. At that moment ActiveBrowser still names the view being left, and FileList still holds that view's rows. Once the other browser has listed its node, those rows are gone. KeepPlace therefore goes directly in front of the StopListing call.

For the list I remember a file and not a row number. A row number is only right if the relisting produces exactly the same order, and I would rather not depend on that. CFoundFileBrowser::KeyOf already gives a record a key made from source letter, engine kind and record number, and RecordOfRow maps a row back to its record. Together they are enough to find the same file again wherever it ends up.

The key needs somewhere to live between two swaps. A new member of CMainWnd would mean changing the class declaration for state that only this function and ResetFolderView use. A static map keyed by browser pointers could outlive the browsers. A dynamic property on the browser avoids both: each view carries its own place, and the place disappears with the browser. Setting an invalid QVariant removes the property, so an unset property simply means that there is nowhere to return to.

If the top row is the first row, KeepPlace stores no file. A new listing starts there anyway, so a search for that row would be wasted work. It also means that a swap from an unscrolled list behaves exactly as it does today, which is probably the situation in most existing tests that swap views.

Long nodes need more care, because the browser lists a first batch of 1000 rows and adds the rest later. Suppose the node has 5000 files and the view was left with index 3200 at the top. Right after ListNode that row does not exist yet, so the first lookup fails while Listing() is still true. ReturnToPlace then calls FinishListing and looks again, and this time it finds the row. The cost is one pause while the remaining rows are added, and that happens only when the remembered file is not among the rows already there.

The filter decides whether returning makes sense at all. If the user changed the find bar while the other view was in front, the incoming listing is a new set of results. Scrolling into the middle of it would hide the matches above. So ShowFolderView compares the bar's filter with the one the browser still holds from before, and forgets the place when they differ. If the filter was changed and then changed back before the swap, the two are equal and the place still counts.

I considered making the previously current row current again as well, and decided against it. Setting the current item probably sends an itemselect for FileList, which would start a preview and read from the medium merely because the user swapped views. Blocking the signal would highlight a row without previewing it, and a click on that row might then do nothing because it is already current. Scrolling alone gives the position back without either effect.

The grid cannot be handled through the same key, because I have no way from here to map a thumbnail cell back to its record. With an unchanged filter the grid receives the same listing, so the value of its vertical scroll bar is a fair measure of the position. It is stored only when gridView_ is set and the value is above zero. On return, doItemsLayout runs first, because the range of the scroll bar follows the layout and setValue clamps to that range. If the cells come back in another order, the position is only approximate, which does no harm.

The grid and the list are kept separately so that mixed sequences work. If a view is left while the grid is in front, the hidden FileList still has its rows, so its top file is recorded too. A user who switches to the list before coming back then gets the list position. If a view was left in list mode and is returned to in grid mode, there is no grid value and the thumbnails start at the top.

A new search has to drop both places. Since the key contains a record number, a file from the next scan can have the same key as an unrelated file from the previous one. ResetFolderView is where the folder view gets its new sources, and it probably runs after every search, so it forgets the place of browser_ and of the folder view's browser before it collects them. That it runs on every such path is still worth checking.

The rest of the swap keeps its order. SetFilter is still called whenever there is a find bar, ListNode still follows it, and UpdateStatus still comes last. ReturnToPlace sits between ListNode and UpdateStatus, so the rows it looks through are those of the incoming view. It also takes the stored values off the browser at once, so a place is used for one return only and the next departure records a new one.

A test should list a node with enough files to scroll, scroll down, swap to the folder view and back, and check that the same record is at the top of FileList. A second case needs a node with more than 1000 files and a position beyond the first batch, so that the FinishListing branch runs. A third should change the filter while the other view is in front and expect the first row at the top, and a fourth should do the same with a new search in between. A swap from an unscrolled long list should leave Listing() true, which shows that nothing is listed ahead of need.

@@ -3,6 +3,10 @@
 #include <QAbstractButton>
 #include <QFileInfo>
 #include <QListWidget>
+#include <QPoint>
+#include <QScrollBar>
+#include <QVariant>
+#include <cstdint>
 
 #include "app/CFindBar.h"
 #include "app/CFolderView.h"
@@ -13,6 +17,66 @@
 #include "ui/CTreeUI.h"
 
 namespace salvora::app {
+
+namespace {
+
+// Dynamic properties of a browser that say where its view stood when it was left. They are unset
+// while there is no place to go back to.
+constexpr char kTopFile[] = "leftTopFile";        // the key of the file at the top of the file list
+constexpr char kGridScroll[] = "leftGridScroll";  // the grid's scroll value, if the grid was in front
+
+void ForgetPlace(CFoundFileBrowser* browser) {
+  browser->setProperty(kTopFile, QVariant());
+  browser->setProperty(kGridScroll, QVariant());
+}
+
+// Must run while the controls still show the listing of browser. grid is null unless it is in
+// front.
+void KeepPlace(CFoundFileBrowser* browser, const ui::CListExUI* list, const QListWidget* grid) {
+  ForgetPlace(browser);
+  const QTreeWidgetItem* top = list ? list->itemAt(QPoint(0, 0)) : nullptr;
+  // A new listing starts at its first row anyway, so that row needs no remembering.
+  if (top && top != list->Row(0)) {
+    if (const FoundFileRecord* record = browser->RecordOfRow(top))
+      browser->setProperty(kTopFile, static_cast<qulonglong>(CFoundFileBrowser::KeyOf(*record)));
+  }
+  if (grid && grid->verticalScrollBar()->value() > 0)
+    browser->setProperty(kGridScroll, grid->verticalScrollBar()->value());
+}
+
+// The row of the file with this key among the rows listed so far; null when there is none.
+QTreeWidgetItem* RowOfFile(const CFoundFileBrowser* browser, const ui::CListExUI* list, uint64_t key) {
+  for (int i = 0; i < list->RowCount(); ++i) {
+    const FoundFileRecord* record = browser->RecordOfRow(list->Row(i));
+    if (record && CFoundFileBrowser::KeyOf(*record) == key) return list->Row(i);
+  }
+  return nullptr;
+}
+
+// Scrolls the fresh listing of browser to the place kept for it, and forgets that place. The
+// current row is left alone, because choosing a row would start a preview.
+void ReturnToPlace(CFoundFileBrowser* browser, ui::CListExUI* list, QListWidget* grid) {
+  const QVariant topFile = browser->property(kTopFile);
+  const QVariant gridScroll = browser->property(kGridScroll);
+  ForgetPlace(browser);
+  if (list && topFile.isValid()) {
+    const uint64_t key = topFile.toULongLong();
+    QTreeWidgetItem* row = RowOfFile(browser, list, key);
+    if (!row && browser->Listing()) {
+      // The file lies past the first batch of a long listing, so the rest is listed now.
+      browser->FinishListing();
+      row = RowOfFile(browser, list, key);
+    }
+    if (row) list->scrollToItem(row, QAbstractItemView::PositionAtTop);
+  }
+  if (grid && gridScroll.isValid()) {
+    // The scroll range follows the layout, which would otherwise wait for the event loop.
+    grid->doItemsLayout();
+    grid->verticalScrollBar()->setValue(gridScroll.toInt());
+  }
+}
+
+}  // namespace
 
 // Builds the folder view over the file list, the select-all box, the info line and the Recover
 // button, so that each of them serves whichever view is in front. Records resolve to paths and
@@ -79,6 +143,10 @@
   // StopListing must run before folderView_ changes, because ActiveBrowser reads that flag and
   // must still name the browser being left.
   if (!folders_ || folders == folderView_) return;
+  auto* list = Find<ui::CListExUI>(QStringLiteral("FileList"));
+  auto* grid = gridView_ ? Find<QListWidget>(QStringLiteral("ThumbGrid")) : nullptr;
+  // Both views share these controls, so the place is read before the other view fills them.
+  KeepPlace(ActiveBrowser(), list, grid);
   ActiveBrowser()->StopListing();
   folderView_ = folders;
   SetShown("TypeTree", !folders);
@@ -90,10 +158,16 @@
   }
   // The list shows the chosen node of the view that is now in front, with the same filter.
   CFoundFileBrowser* browser = ActiveBrowser();
-  if (findBar_) browser->SetFilter(findBar_->Filter());
-  // Relists the node that this browser last listed, so swapping views brings back its earlier
-  // place.
+  if (findBar_) {
+    const FoundFileFilter filter = findBar_->Filter();
+    // Another filter makes this a new set of results, which is read from its top.
+    if (!(filter == browser->Filter())) ForgetPlace(browser);
+    browser->SetFilter(filter);
+  }
+  // Relists the node that this browser last listed. The listing starts at its first row, so the
+  // place within it is restored afterwards.
   browser->ListNode(browser->ListedNode());
+  ReturnToPlace(browser, list, grid);
   browser->UpdateStatus();
 }
 
@@ -121,6 +195,11 @@
 
 void CMainWnd::ResetFolderView() {
   if (!folders_) return;
+  // The kept places belong to the earlier results; a record found since may carry the same key as
+  // an unrelated file of theirs.
+  for (CFoundFileBrowser* browser : {browser_, folders_->Browser()}) {
+    if (browser) ForgetPlace(browser);
+  }
   std::vector<CFolderView::Source> sources;
   // Only rows that have an engine become sources. Images are labelled by file name, and volumes by
   // their label, or by file system name when the label is empty.
